The link handoff tests leave several promises of the running window's listener unpinned. Please cover these cases:

- the first window still takes links after a second one is refused
- a window opened after the last one closed takes links again
- a real socket left by a crashed instance is replaced
- links taken while the main run loop is busy arrive later, in order
- a link sent in pieces within the deadline is taken
- an overlong link is cut before its sender finishes
- stopping drops a queued sender and an undelivered link

Without them, a regression would silently lose the user's links.

The tests around the link handoff mostly check what the listener refuses. They say less about what it must go on doing after a refusal, a restart or a busy moment in the interface. The header of KNLinkHandoff promises more than these lines check, so I want tests for the promises whose failure would quietly lose a link. Nothing suggests that the listener is wrong today; the gap is in what the tests would notice.

The first test shows the gap well. After the first listener has taken a link, a second listen call on the same path is expected to fail, and the next step already resets the first listener. If the failed call removed the socket file on its way out, the test would still pass, because the following expectation is that the file does not exist. I therefore send one more link between the refusal and the reset. With a damaged socket sendAndServe returns false there, whereas a sound listener gives true and one received link.

I have to clear received before that extra link. The second half of sendAndServe runs the main loop until received is not empty, so a link left from the step before would end that wait at once and the size check would race with delivery. The same test then ends on a path with no listener, which is the natural place to listen again and check that the path is usable after an orderly close.

The left-over file test writes the text "left over" into an ordinary file at the socket path. A crashed instance leaves something else, namely a socket inode that was bound and never unlinked. I add that case beside the existing one instead of replacing it, since both are worth keeping. The test binds and listens on a descriptor, lets it close, and asserts with is_socket that the file is really a socket. Sending to it must fail, then listening must succeed and a link must arrive.

Two places now need a sockaddr_un for a path: the crashed socket and the RawSender constructor. The constructor fills the structure inline with strncpy today. I move that into a small addressOf function and let both use it, because a second copy of the sun_path handling could drift from the first.

RawSender can currently tell only one outcome. Its cutWithoutAnswer polls for up to ten seconds by default and returns true when recv gives zero or less. A false result is ambiguous, because it covers both a byte from the listener and a poll that ran out. For a link that should be taken I need the positive form. I split out a private receive that returns an optional count, empty when the limit passes, and build cutWithoutAnswer and answered on it. The old method keeps its results for every outcome.

A raw sender also needs a way to finish its link and still read the answer. Calling close gives up the descriptor, so the answer could no longer be read. The header says that a link is read until the sender closes its side, so finish shuts down only the writing half with SHUT_WR. I expect sendToRunningInstance to do much the same, since it too has to end the link and then wait for it to be taken.

With that I can test the other side of the connection deadline. Beside the existing check that a sender is cut after it, I want one that a slow sender inside it is served, and that the deadline belongs to one connection. On a manual clock with a deadline of three seconds, two senders come one after the other and each takes two seconds. The first connects at second 0 and finishes at second 2. The second connects at second 2 and finishes at second 4.

Those values are chosen on purpose. If the deadline ran from the start of listening, it would expire at second 3 and the second link would be cut, so answered would return false. Counted per connection, the second deadline is second 5 and the link is taken. I wait for the credential check to count each connection before I advance the clock, so the connection has begun before time moves. I stay away from exactly three seconds, because the header does not say on which side that moment falls.

For the overlong link, the existing test sends it through sendToRunningInstance, which presumably finishes its side. It cannot tell whether the listener stops at the limit or swallows everything until the sender is done. The new test sends kMaxLinkLength + 100 bytes, which is 8292, and never finishes. I set the deadline to one hour, because the default of three seconds would fall inside the ten seconds that cutWithoutAnswer waits and would make the test pass for the wrong reason. A normal link afterwards shows that the listener is free again.

The handler is meant to run only on the main run loop, and sendAndServe always serves that loop while it sends. No test here shows that a link is accepted while the loop is occupied. I call sendToRunningInstance directly on the main thread for three links, so the loop cannot run in between. Each call should return true with received still empty, and serving the loop should then deliver the three links in the order they were sent. A small serveUntilReceived helper in the fixture does the waiting, with kLimit as its fail-safe.

Stopping has a related corner. The header says that the posted tasks hold the handler weakly, so a link that arrives as the listener goes is dropped. The test sends one link without serving the loop, resets the listener and only then runs the loop until it is idle. Nothing may be received. If a task kept the handler alive instead, the link would reach a window that has already stopped listening, and the test would show it.

The existing stop test has one sender in the middle of "https://you" and checks only that stopping ends in time and that the socket file is gone. I add a second sender that has connected behind the first with a complete link. After the stop, both must see their connection end without an answer, and neither link may reach the handler. The check on the first sender has to come before slow.close, because that call gives up the descriptor. I make it only when the stop was in time, so that a hanging listener is still freed promptly.

I considered driving all of this through sendToRunningInstance, which would avoid extending RawSender. That function returns a single bool for a whole exchange, however, so it cannot pause between pieces, leave a link unfinished or wait in the queue. The raw sender exists for exactly those situations. Every new expectation uses link forms that the tests already treat as video links, so none of them depends on unstated rules about what counts as a video address.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(10);
+
+// The address of the socket at the path, for tests that use the socket directly.
+sockaddr_un addressOf(const std::filesystem::path& socket)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
 
 class LinkHandoffTest : public ::testing::Test {
 protected:
@@ -40,6 +49,12 @@
         return result;
     }
 
+    // Serves the main run loop until the handler has had that many links.
+    bool serveUntilReceived(std::size_t count)
+    {
+        return env.mainLoop().runUntil([&] { return received.size() >= count; }, kLimit);
+    }
+
     kinora::testing::AppEnvironment env;
     std::vector<std::string> received;
 };
@@ -57,11 +72,22 @@
 
     // A second window cannot take the socket over while the first listens.
     EXPECT_FALSE(KNLinkHandoff::listen(socket(), [](const std::string&) {}).ok());
+    // Nor does its attempt cost the first one its socket.
+    received.clear();
+    EXPECT_TRUE(sendAndServe("https://youtu.be/abcdefghijk"));
+    EXPECT_EQ(received.size(), 1u);
 
     // Gone, it leaves no socket behind, and senders learn nobody listens.
     handoff->reset();
     EXPECT_FALSE(std::filesystem::exists(socket()));
     EXPECT_FALSE(KNLinkHandoff::sendToRunningInstance(socket(), "https://youtu.be/abcdefghijk"));
+
+    // The next window listens at the same path.
+    received.clear();
+    auto reopened = KNLinkHandoff::listen(socket(), [this](const std::string& url) { received.push_back(url); });
+    ASSERT_TRUE(reopened.ok()) << reopened.error().localizedDescription();
+    EXPECT_TRUE(sendAndServe("https://youtu.be/abcdefghijk"));
+    EXPECT_EQ(received.size(), 1u);
 }
 
 TEST_F(LinkHandoffTest, ASocketFileLeftByAVanishedInstanceIsReplaced)
@@ -74,6 +100,24 @@
     EXPECT_EQ(received, std::vector<std::string> { "https://youtu.be/abcdefghijk" });
 }
 
+TEST_F(LinkHandoffTest, ASocketNobodyListensOnAnyMoreIsReplaced)
+{
+    std::filesystem::create_directories(socket().parent_path());
+    {
+        // Closed without removing its file, as when an instance crashes.
+        platform::FileDescriptor crashed(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_un address = addressOf(socket());
+        ASSERT_EQ(::bind(crashed.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(crashed.get(), 1), 0);
+    }
+    ASSERT_TRUE(std::filesystem::is_socket(socket()));
+    EXPECT_FALSE(KNLinkHandoff::sendToRunningInstance(socket(), "https://youtu.be/abcdefghijk"));
+    auto handoff = KNLinkHandoff::listen(socket(), [this](const std::string& url) { received.push_back(url); });
+    ASSERT_TRUE(handoff.ok()) << handoff.error().localizedDescription();
+    EXPECT_TRUE(sendAndServe("https://youtu.be/abcdefghijk"));
+    EXPECT_EQ(received, std::vector<std::string> { "https://youtu.be/abcdefghijk" });
+}
+
 TEST_F(LinkHandoffTest, AnOverlongLinkIsRefusedAndTheNextOneStillArrives)
 {
     auto handoff = KNLinkHandoff::listen(socket(), [this](const std::string& url) { received.push_back(url); });
@@ -84,32 +128,65 @@
     EXPECT_EQ(received.size(), 1u);
 }
 
+// The senders do not wait for the main run loop, and what they sent is not lost or
+// reordered when the loop gets to it.
+TEST_F(LinkHandoffTest, LinksTakenWhileTheMainRunLoopIsBusyArriveInOrder)
+{
+    auto handoff = KNLinkHandoff::listen(socket(), [this](const std::string& url) { received.push_back(url); });
+    ASSERT_TRUE(handoff.ok()) << handoff.error().localizedDescription();
+    const std::vector<std::string> links {
+        "https://www.youtube.com/watch?v=abcdefghijk",
+        "https://youtu.be/abcdefghijk?t=10",
+        "https://youtu.be/abcdefghijk",
+    };
+    // Sent from the main thread itself, so its run loop cannot run in between.
+    for (const auto& link : links)
+        EXPECT_TRUE(KNLinkHandoff::sendToRunningInstance(socket(), link)) << link;
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(serveUntilReceived(links.size()));
+    EXPECT_EQ(received, links);
+}
+
 // A sender that writes what the test tells it, when the test tells it, and reports how
-// the listener ends the connection.
+// the listener ends the connection: with an answer or without one.
 class RawSender {
 public:
     explicit RawSender(const std::filesystem::path& socket)
         : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = addressOf(socket);
         m_connected = ::connect(m_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     bool connected() const { return m_connected; }
     bool send(const std::string& bytes) { return ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()); }
+    // Ends the link; the answer can still be read.
+    bool finish() { return ::shutdown(m_fd.get(), SHUT_WR) == 0; }
     // Whether the listener closed the connection without taking a link, within the limit.
-    bool cutWithoutAnswer(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    bool cutWithoutAnswer(std::chrono::milliseconds limit = kLimit)
+    {
+        const auto count = receive(limit);
+        return count && *count <= 0;
+    }
+    // Whether the listener answered that it took the link, within the limit.
+    bool answered(std::chrono::milliseconds limit = kLimit)
+    {
+        const auto count = receive(limit);
+        return count && *count > 0;
+    }
+    void close() { m_fd.close(); }
+
+private:
+    // What recv() returns for one byte once there is something to read or the connection
+    // has ended; nothing when the limit passes first.
+    std::optional<ssize_t> receive(std::chrono::milliseconds limit)
     {
         pollfd fd { m_fd.get(), POLLIN, 0 };
         if (::poll(&fd, 1, int(limit.count())) != 1)
-            return false;
+            return std::nullopt;
         char answer = 0;
-        return ::recv(m_fd.get(), &answer, 1, MSG_DONTWAIT) <= 0;
-    }
-    void close() { m_fd.close(); }
-
-private:
+        return ::recv(m_fd.get(), &answer, 1, MSG_DONTWAIT);
+    }
+
     platform::FileDescriptor m_fd;
     bool m_connected { false };
 };
@@ -184,6 +261,59 @@
     EXPECT_TRUE(received.empty());
 }
 
+// A slow sender is served as long as it finishes within the deadline, and each sender has
+// the whole deadline for itself.
+TEST_F(LinkHandoffTest, ALinkInPiecesIsTakenWhenItsSenderFinishesInTime)
+{
+    auto clock = std::make_shared<platform::ManualClock>();
+    std::atomic<int> connections { 0 };
+    KNLinkHandoff::Options options;
+    options.clock = clock;
+    options.connectionDeadline = std::chrono::seconds(3);
+    options.acceptsPeer = [&](const ucred&) {
+        ++connections;
+        return true;
+    };
+    auto handoff = KNLinkHandoff::listen(socket(), [this](const std::string& url) { received.push_back(url); }, options);
+    ASSERT_TRUE(handoff.ok()) << handoff.error().localizedDescription();
+
+    // Two seconds each: within the deadline alone, beyond it together.
+    const std::string links[] = { "https://youtu.be/abcdefghijk", "https://www.youtube.com/watch?v=abcdefghijk" };
+    int expectedConnections = 0;
+    for (const auto& link : links) {
+        received.clear();
+        RawSender slow(socket());
+        ASSERT_TRUE(slow.connected()) << link;
+        ++expectedConnections;
+        ASSERT_TRUE(kinora::testing::waitUntil([&] { return connections == expectedConnections; })) << link;
+        ASSERT_TRUE(slow.send(link.substr(0, 1))) << link;
+        clock->advance(std::chrono::seconds(1));
+        ASSERT_TRUE(slow.send(link.substr(1, 15))) << link;
+        clock->advance(std::chrono::seconds(1));
+        ASSERT_TRUE(slow.send(link.substr(16))) << link;
+        ASSERT_TRUE(slow.finish()) << link;
+        EXPECT_TRUE(slow.answered()) << link;
+        EXPECT_TRUE(serveUntilReceived(1)) << link;
+        EXPECT_EQ(received, std::vector<std::string> { link });
+    }
+}
+
+// The length alone ends the connection: the sender never finishes, and the deadline is
+// too far away to be what cuts it.
+TEST_F(LinkHandoffTest, AnOverlongLinkIsCutBeforeItsSenderFinishes)
+{
+    KNLinkHandoff::Options options;
+    options.connectionDeadline = std::chrono::hours(1);
+    auto handoff = KNLinkHandoff::listen(socket(), [this](const std::string& url) { received.push_back(url); }, options);
+    ASSERT_TRUE(handoff.ok()) << handoff.error().localizedDescription();
+    RawSender endless(socket());
+    ASSERT_TRUE(endless.connected());
+    ASSERT_TRUE(endless.send(std::string(KNLinkHandoff::kMaxLinkLength + 100, 'x')));
+    EXPECT_TRUE(endless.cutWithoutAnswer());
+    EXPECT_TRUE(sendAndServe("https://youtu.be/abcdefghijk"));
+    EXPECT_EQ(received, std::vector<std::string> { "https://youtu.be/abcdefghijk" });
+}
+
 // Closing the window while a sender is in the middle of its link does not wait for the
 // sender: the listener watches the stop while it reads.
 TEST_F(LinkHandoffTest, StoppingDoesNotWaitForASenderInTheMiddleOfItsLink)
@@ -201,14 +331,37 @@
     ASSERT_TRUE(slow.connected());
     ASSERT_TRUE(slow.send("https://you"));
     ASSERT_TRUE(kinora::testing::waitUntil([&] { return connections == 1; }));
+    // Another sender waits behind it with a whole link.
+    RawSender queued(socket());
+    ASSERT_TRUE(queued.connected());
+    ASSERT_TRUE(queued.send("https://youtu.be/abcdefghijk"));
+    ASSERT_TRUE(queued.finish());
 
     auto stopped = std::async(std::launch::async, [&] { handoff->reset(); });
     const bool stoppedInTime = stopped.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool slowWasCut = stoppedInTime && slow.cutWithoutAnswer();
     // Frees a listener that did wait, so that a failure ends instead of hanging.
     slow.close();
     stopped.get();
     EXPECT_TRUE(stoppedInTime);
+    // Both senders learn that their link was not taken.
+    EXPECT_TRUE(slowWasCut);
+    EXPECT_TRUE(queued.cutWithoutAnswer());
+    env.mainLoop().runUntilIdle();
+    EXPECT_TRUE(received.empty());
     EXPECT_FALSE(std::filesystem::exists(socket()));
+}
+
+// A link already taken but not yet handed over goes with the listener: the handler is not
+// called once its owner has let go of it.
+TEST_F(LinkHandoffTest, ALinkNotYetHandedOverIsDroppedWithTheListener)
+{
+    auto handoff = KNLinkHandoff::listen(socket(), [this](const std::string& url) { received.push_back(url); });
+    ASSERT_TRUE(handoff.ok()) << handoff.error().localizedDescription();
+    EXPECT_TRUE(KNLinkHandoff::sendToRunningInstance(socket(), "https://youtu.be/abcdefghijk"));
+    handoff->reset();
+    env.mainLoop().runUntilIdle();
+    EXPECT_TRUE(received.empty());
 }
 
 // The socket's directory is the user's alone, or there is no socket: whoever may enter it
